An "on" action list in a layout runs all its items in the moment the notification arrives, so `onBuy = "coin.mp3,Glow"` cannot start Glow a little after the sound without a separate timeline or code. Layout authors should be able to write a pause such as `0.5.wait` between items: what follows runs that many seconds later, and several pauses add up. Later items must still see the payload values of the notification they belong to, and must not run once the node has been unloaded. Lists without a pause must behave as they do today.

Today `onNotification` splits the property text at commas and passes each item to `runAction` in one loop. Nothing in that loop or in `runAction` knows about time, so every item of a list starts within the same call. A layout that wants a sound first and a timeline half a second later has to build the pause into the timeline itself or ask for code.

The cause is easiest to see with a list that already tries to pause. For `onBuy = "coin.mp3,0.5.wait,Glow"`, the present `runAction` plays coin.mp3, finds no known ending on `0.5.wait`, and passes that text to `RunAnimationAction` as a timeline name. Glow follows at once. With the new code the list becomes two steps: coin.mp3 at 0 seconds and Glow at 0.5 seconds, and no timeline called `0.5.wait` is asked for.

I split the list up front instead of running it until a wait and then resuming. `stepsOf` walks the items once, starts a new step at each wait, and gives that step a delay counted from the arrival of the notification. `"coin.mp3,0.5.wait,Glow,1.wait,self.unload"` therefore gives three steps, at 0, 0.5 and 1.5 seconds. A chain in which each step schedules the next would add up the frame overshoot of every pause, and it would also need a further member function, which means a change to the class declaration. Here one lambda in `onNotification` serves both the immediate step and the later ones.

The later steps go to the node's own timers through `scheduleOnce` with a callback and a key. That is the natural owner: a node's timers advance while it runs, are paused while it does not, and end with its cleanup. A node taken off the stage for a while therefore keeps its remaining steps and continues when it is back, while an unloaded node loses them. The destructor needs no extra work for the same reason, and I say so there because that comment explains how the subscriptions end.

The order inside `onNotification` matters for the unload case. I schedule the later steps before the first step runs. If the first step contains `self.unload`, the controller removes the layer with cleanup, and the timers that were just created go with it. If I scheduled afterwards, the timers would be attached to a node that has already been cleaned up, and they would stay there until its destruction.

The payload needs its own care. The notification record allows observers to read the dictionary only while their handler runs, and a delayed step runs long after that. `keepCopyOf` takes a copy, retains it, and wraps it in a `shared_ptr` whose deleter calls `release`, so all later steps of one arrival share the copy and the last callback to go frees it. The first step still reads the sender's dictionary directly, and a list without a wait makes no copy at all. An item like `price.text` after a pause therefore shows the price from the notification that started the list, even if the sender has since changed its dictionary.

The timer callback can be ended by its own items, since an unload inside a delayed step stops the node's timers, including the one that is firing. I do not want to depend on how long the scheduler keeps the callback object in that case. The callback therefore copies its captures into locals before it runs anything, and the lambda that runs the items retains the node around the loop, just as the present code does.

Each delayed step gets a fresh key from a counter. With a fixed key per notification, a second arrival during the pause would replace or restart the first one. Today two quick arrivals run the list twice, and with fresh keys this stays true: both run their full list, each with its own payload. It also means that a list which posts its own notification after a wait schedules a new timer instead of reusing the one that is currently firing.

Both the splitting and the running must agree on what an item is, so I move the recognition of endings out of `runAction` into `parseAction`. It returns a kind, the text with the unneeded part cut off, and the seconds of a wait. `stepsOf` looks only for the wait kind, and `runAction` becomes a switch over the kinds. The alternative is to keep the chain of `if` lines and add a separate wait test in the splitter, but then the rules would sit in two places, and the comment about testing new endings before the timeline line would cover only one of them.

The existing endings keep their meaning in the table. `.mp3.loop` still loses just `.loop`, so `coin.mp3.loop` plays coin.mp3 looped, while `.mp3`, `.plist` and `.ccbi` items are passed on whole. The endings still exclude one another, so the order of the table does not decide anything. `self.unload` is compared as a whole item, and whatever matches none remains a timeline name.

The wait number is read strictly. `readSeconds` accepts only digits and points, and then requires `strtof` to consume the whole text. `0.5.wait` and `2.wait` are waits, while `-1.wait`, `intro.wait` and a bare `.wait` remain timeline names as they are now. `1.5.2.wait` is refused too, because `strtof` stops after 1.5. The one change of meaning is for a timeline whose name happens to be a plain number followed by `.wait`: it can no longer be started from a list. I think such a name is improbable enough to accept.

Some smaller cases follow from this. Two waits in a row add up, and the empty step between them is not scheduled. A wait at the end of a list schedules nothing. `0.wait` does not run the rest immediately but hands it to a timer with no delay, so it runs in a following frame. A helper that is not a node has no timers, so it runs only its first step; in practice the helper is mixed into nodes, so this probably never matters.

Two comments elsewhere describe timing and have to follow. `RunSelfNotifyAction` promises that the listeners' lists have run when it returns, which now holds only up to their first wait. `RunParticlesAction` tests visibility when the action runs, and after a wait that is the end of the wait, so a node hidden during the pause skips its particles. The helpers that other nodes call directly, such as `payloadNamed` and `postNotification`, keep their behaviour.

A test should post a notification to a running node with `"coin.mp3,0.5.wait,Glow"`, check that the sound is requested at once and the timeline is not, and then step the scheduler past half a second and expect Glow. Further cases should cover a list with two waits, a payload changed by the sender during the pause, two arrivals within one pause, `self.unload` before a wait with nothing running afterwards, and `intro.wait` still being treated as a timeline name. A list without waits should produce the same calls in the same order as now.

@@ -4,10 +4,15 @@
  * callback drops posts addressed elsewhere, puts the heard name into the payload as
  * "notificationId" and calls onNotification, which finds the list again by that name and hands its
  * items to runAction. The item's ending picks a sound, particles, a text, a layer, an unload, a
- * further notification or a timeline. The helper reaches its node and properties by casting
- * itself.
+ * further notification or a timeline. An item like "0.5.wait" holds back the items after it by
+ * that many seconds, on a timer of the node. The helper reaches its node and properties by
+ * casting itself.
  */
 #include "kzs/view/KZObserverNodeHelper.h"
+
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Dictionary.h"
@@ -28,6 +33,8 @@
 const std::string kObserverPrefix = "on";
 const std::string kAddressedOnly = "addressedOnly";
 const std::string kToolId = "toolId";
+// Makes an item a pause when a plain number of seconds stands before it.
+const std::string kWaitSuffix = ".wait";
 
 // The size test comes first because the unsigned subtraction would wrap for a text shorter than
 // the suffix.
@@ -40,6 +47,75 @@
 // and the text come back whole.
 std::string withoutSuffix(const std::string& text, const std::string& suffix) {
     return text.substr(0, text.size() - suffix.size());
+}
+
+// Takes digits with at most one point and answers false for anything else, also for the signs,
+// exponents and words that strtof would read.
+bool readSeconds(const std::string& text, float& seconds) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    seconds = std::strtof(text.c_str(), &end);
+    return end == text.c_str() + text.size();
+}
+
+enum class ActionKind { Text, Notify, SelfNotify, Loop, Sound, Particles, Layer, Unload, Wait, Timeline };
+
+struct ParsedAction {
+    ActionKind kind;
+    std::string text;  // the item without the part of its ending that only tells the kind
+    float seconds;     // the length of a Wait, else 0
+};
+
+// Sorts an item by its ending. The endings exclude one another: "Buy.selfNotification" does not
+// end in ".notification" because of the capital N, and "coin.mp3.loop" does not end in ".mp3".
+// What matches none is taken as a timeline name, a misspelt ending or "intro.wait" included.
+ParsedAction parseAction(const std::string& item) {
+    struct Ending {
+        std::string suffix;
+        std::string cut;
+        ActionKind kind;
+    };
+    static const Ending endings[] = {
+        {".text", ".text", ActionKind::Text},
+        {".notification", ".notification", ActionKind::Notify},
+        {".selfNotification", ".selfNotification", ActionKind::SelfNotify},
+        // Just ".loop" is cut, so "coin.mp3.loop" plays the file "coin.mp3".
+        {".mp3.loop", ".loop", ActionKind::Loop},
+        {".mp3", "", ActionKind::Sound},
+        {".plist", "", ActionKind::Particles},
+        {".ccbi", "", ActionKind::Layer},
+    };
+    float seconds = 0;
+    if (endsWith(item, kWaitSuffix) && readSeconds(withoutSuffix(item, kWaitSuffix), seconds))
+        return {ActionKind::Wait, item, seconds};
+    if (item == "self.unload") return {ActionKind::Unload, item, 0};
+    for (const Ending& ending : endings) {
+        if (endsWith(item, ending.suffix)) return {ending.kind, withoutSuffix(item, ending.cut), 0};
+    }
+    return {ActionKind::Timeline, item, 0};
+}
+
+// Items that run together, and the seconds between the notification's arrival and their run.
+struct Step {
+    float delay = 0;
+    std::vector<std::string> items;
+};
+
+// Splits a list at its waits; there is always a first step, with delay 0. For
+// "coin.mp3,0.5.wait,Glow,1.wait,self.unload" the steps come at 0, 0.5 and 1.5 seconds.
+std::vector<Step> stepsOf(const std::vector<std::string>& items) {
+    std::vector<Step> steps(1);
+    for (const std::string& item : items) {
+        const ParsedAction action = parseAction(item);
+        if (action.kind == ActionKind::Wait) {
+            Step next;
+            next.delay = steps.back().delay + action.seconds;
+            steps.push_back(next);
+        } else {
+            steps.back().items.push_back(item);
+        }
+    }
+    return steps;
 }
 
 KZViewController* controllerOf(engine::Node* node) {
@@ -66,30 +142,68 @@
     return static_cast<int>(engine::AudioEngine::getInstance()->playEffect(path, loop));
 }
 
+// A sender's payload may be read only while the handler runs, so what runs later gets a copy.
+std::shared_ptr<engine::Dictionary> keepCopyOf(const engine::Dictionary* payload) {
+    engine::Dictionary* copy = payload->copy();
+    copy->retain();
+    return std::shared_ptr<engine::Dictionary>(copy, [](engine::Dictionary* held) { held->release(); });
+}
+
+// A new key each time: a notification heard again during a wait does not replace the steps that
+// are still to come.
+std::string nextWaitKey() {
+    static unsigned long count = 0;
+    return "KZObserverNodeHelper.wait." + std::to_string(++count);
+}
+
 }  // namespace
 
 KZObserverNodeHelper::KZObserverNodeHelper() = default;
 
 KZObserverNodeHelper::~KZObserverNodeHelper() {
     // Inside this destructor the cast in getObserverNode no longer finds the node, so the stored
-    // address is what ends the subscriptions, whose callbacks hold a bare this.
+    // address is what ends the subscriptions, whose callbacks hold a bare this. Steps still waiting
+    // need nothing here: they are timers of the node, which ends them itself.
     if (m_observerKey) KZS::NotificationCenter::sharedNotificationCenter()->removeObserver(m_observerKey);
 }
 
 // Runs the action list that belongs to the payload's "notificationId". For a payload named "Buy"
 // and the property onBuy = "coin.mp3,Glow" it plays coin.mp3 and runs the timeline Glow. Without a
-// dictionary or a name nothing runs, so callers have to name the payload first.
+// dictionary or a name nothing runs, so callers have to name the payload first. With
+// "coin.mp3,0.5.wait,Glow" the timeline starts half a second after the sound.
 void KZObserverNodeHelper::onNotification(const KZS::NotificationData& data) {
     CCBDynamicProperties* properties = getObserverProperties();
     if (!properties || !data.dictionary) return;
     const std::string notification = data.dictionary->valueForKey("notificationId");
     if (notification.empty()) return;
-    // An item may unload the node: it stays alive until its list has run.
     engine::Node* node = getObserverNode();
-    if (node) node->retain();
-    for (const std::string& item : properties->getStringsProperty(kObserverPrefix + notification, ','))
-        runAction(item, data.dictionary);
-    if (node) node->release();
+    const auto runItems = [this, node](const std::vector<std::string>& items,
+                                       const engine::Dictionary* payload) {
+        // An item may unload the node: it stays alive until these items have run.
+        if (node) node->retain();
+        for (const std::string& item : items) runAction(item, payload);
+        if (node) node->release();
+    };
+    const std::vector<Step> steps =
+        stepsOf(properties->getStringsProperty(kObserverPrefix + notification, ','));
+    // The later steps are scheduled before the first one runs, so that an unload in the first one
+    // drops them together with the node's other timers.
+    if (node && steps.size() > 1) {
+        const std::shared_ptr<engine::Dictionary> payload = keepCopyOf(data.dictionary);
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            if (steps[i].items.empty()) continue;
+            node->scheduleOnce(
+                [runItems, items = steps[i].items, payload](float) {
+                    // An unload among the items ends this very timer: the run works on copies.
+                    const auto run = runItems;
+                    const std::vector<std::string> ownItems = items;
+                    const std::shared_ptr<engine::Dictionary> ownPayload = payload;
+                    run(ownItems, ownPayload.get());
+                },
+                steps[i].delay, nextWaitKey());
+        }
+    }
+    runItems(steps.front().items, data.dictionary);
 }
 
 // Starts a fresh payload with just the node's text, so values from the notification that triggered
@@ -104,8 +218,8 @@
 }
 
 // Calls the listeners directly instead of through NotificationCenter, so "addressedOnly" is not
-// consulted and their lists have run by the time this returns. They share one dictionary, with the
-// text of the sending node under "node".
+// consulted and their lists have run up to their first wait by the time this returns. They share
+// one dictionary, with the text of the sending node under "node".
 void KZObserverNodeHelper::RunSelfNotifyAction(const std::string& text, engine::Node* node) {
     engine::Array* listeners = KZLayer::getChildrenWithProperty(node, kObserverPrefix + text);
     if (!listeners) return;
@@ -130,8 +244,8 @@
     engine::Node* node = getObserverNode();
     CCBDynamicProperties* properties = getObserverProperties();
     const std::string path = KZS::CMService::lookForFile(text);
-    // Visibility is tested when the action runs; a hidden node skips its particles rather than
-    // delaying them.
+    // Visibility is tested when the action runs, which after a wait is the end of that wait; a
+    // hidden node skips its particles rather than delaying them.
     if (!properties || path.empty() || !checkIfVisible(node)) return;
     CCBDynamicProperties::runParticles(path, node, properties->getBoolProperty("standaloneParticles"),
                                        properties->getBoolProperty("freeParticles"));
@@ -223,27 +337,23 @@
     return dynamic_cast<CCBDynamicProperties*>(this);
 }
 
-// Sorts an item by its ending. The endings exclude one another: "Buy.selfNotification" does not
-// end in ".notification" because of the capital N, and "coin.mp3.loop" does not end in ".mp3".
-// What matches none is taken as a timeline name, a misspelt ending included, so a new ending has
-// to be tested before that last line.
+// Does at once what a single item asks for; parseAction tells what that is.
 void KZObserverNodeHelper::runAction(const std::string& item, const engine::Dictionary* payload) {
-    static const std::string notifySuffix = ".notification";
-    static const std::string selfNotifySuffix = ".selfNotification";
-    static const std::string loopSuffix = ".mp3.loop";
-    static const std::string textSuffix = ".text";
     if (item.empty()) return;
-    if (endsWith(item, textSuffix)) return showText(payload, withoutSuffix(item, textSuffix));
-    if (endsWith(item, notifySuffix)) return RunNotifyAction(withoutSuffix(item, notifySuffix));
-    if (endsWith(item, selfNotifySuffix))
-        return RunSelfNotifyAction(withoutSuffix(item, selfNotifySuffix), getObserverNode());
-    // Just ".loop" is cut, so "coin.mp3.loop" plays the file "coin.mp3".
-    if (endsWith(item, loopSuffix)) return RunSoundAction(withoutSuffix(item, ".loop"), true);
-    if (endsWith(item, ".mp3")) return RunSoundAction(item, false);
-    if (endsWith(item, ".plist")) return RunParticlesAction(item);
-    if (endsWith(item, ".ccbi")) return loadLayerBelow(getObserverNode(), item);
-    if (item == "self.unload") return unloadSelf(getObserverNode());
-    RunAnimationAction(payload->valueForKey("notificationId"), item, getObserverNode());
+    const ParsedAction action = parseAction(item);
+    switch (action.kind) {
+        case ActionKind::Text: return showText(payload, action.text);
+        case ActionKind::Notify: return RunNotifyAction(action.text);
+        case ActionKind::SelfNotify: return RunSelfNotifyAction(action.text, getObserverNode());
+        case ActionKind::Loop: return RunSoundAction(action.text, true);
+        case ActionKind::Sound: return RunSoundAction(action.text, false);
+        case ActionKind::Particles: return RunParticlesAction(action.text);
+        case ActionKind::Layer: return loadLayerBelow(getObserverNode(), action.text);
+        case ActionKind::Unload: return unloadSelf(getObserverNode());
+        case ActionKind::Wait: return;  // onNotification has split the list here
+        case ActionKind::Timeline:
+            return RunAnimationAction(payload->valueForKey("notificationId"), action.text, getObserverNode());
+    }
 }
 
 void KZObserverNodeHelper::showText(const engine::Dictionary* payload, const std::string& key) {
